The label and shape tables behind mainWindowLabels and mainWindowShapes are kept by hand, and the Win32 window finds an element in them by its number less one. Nothing holds the rows to that rule today: a row that is missing, out of place or paired with another row's field still compiles, and the window then shows the wrong element. The build should fail with a clear message when a table's names do not run in number order to its full length, or when two rows share a field. What both functions return must stay as it is.

Both functions return a vector of rows, each pairing a window name with a pointer to a member of MainWindowModel. The order of the rows matters as much as their content, because the Win32 window takes an identifier, subtracts that of Label1 or Shape1, and uses the difference as an index. Other callers walk the whole table and read the names. The vectors are filled from a braced list at run time, so the compiler checks the types of a row but not its place, its name or whether its field is already used.

That leaves room for slips that are easy to make in a long list of near-identical rows. Suppose the rows for Label36 and Label37 change places. Under the present lines this compiles, and index 35, which stands for Label36, yields the field Label37. Suppose instead that the last row reads "Label37" but points at Label36. That compiles too, and the same LabelModel is then reached under two names while Label37 is never reached at all.

Everything needed to detect this is known at compile time: the names are string literals and the fields are member pointers. I therefore keep the rows where they are but store them in a static constexpr array, check that array with a static_assert, and build the vector from it. A check at run time would need a way to report failure, and it would fire only once the program is already running. Changing the return type to an array would avoid the copy, but it would alter the declared interface for no gain here. The vector is still a function-local static, so it is built once and later calls return the same one; the comment that explains this moves next to it.

The check is one constexpr template, isNumberedTable, shared by both tables. For the row at index i it takes the number i + 1 and strips its decimal digits from the end of the name, and what is left must equal the prefix exactly. Stripping digits is stricter than parsing them, since a name such as "Label07" leaves "Label0" and is refused. The template then compares the row's member pointer with those of the rows before it. Only equality is used, because member pointers have no ordering. The column to compare is passed as &NamedLabel::label or &NamedShape::shape, since the two row types name it differently.

A row missing at the end needs separate care, because the remaining names would still run in order. I give the arrays explicit sizes, 37 and 4. If a row is left out, the last element is value-initialised with an empty name, and the check fails at its first digit. If a row is added without raising the size, the compiler rejects the extra initialiser. Adding an element therefore means touching that number as well, which is a small price for noticing a lost row.

Going through the two slips again with the new lines, swapped rows for Label36 and Label37 fail at index 35: the number is 36, its last digit is 6, and the name ends in 7. The row "Label37" that points at Label36 passes the name test but matches the pointer of the row before it, so the build stops there. The correct last row strips 7 and then 3, leaves "Label", and passes. One slip remains possible: two rows that keep their names but exchange their pointers have distinct fields, and the language offers no way to get a member's name to compare.

The static_assert is itself the test for the rules it covers, and it runs in every build. An ordinary test can add what it cannot: that the vectors hold 37 and 4 rows, and that writing a caption to a given field, say Label12, is read back through the row at index 11. That would also catch exchanged pointers for the fields it visits.

@@ -1,11 +1,38 @@
 /*
  * Gives MainWindowModel its two small helpers, plus tables that pair each label and shape field
  * with its window name. Holding member pointers, the tables let a caller walk every element, from
- * Label1 to Label37 and from Shape1 to Shape4, without naming the fields one by one.
+ * Label1 to Label37 and from Shape1 to Shape4, without naming the fields one by one. The build
+ * fails if a table leaves its number order or pairs two names with one field.
  */
 #include "common/main_window_model.h"
 
+#include <iterator>
+
 namespace brezzolo {
+
+namespace {
+
+// True when the names are the prefix followed by 1, 2, 3 and so on, and no two rows share a field.
+// Callers may index a table by an element's number less one, so each row must be at that place. A
+// row left out at the end has an empty name and fails as well.
+template <typename Row, typename Field, std::size_t N>
+constexpr bool isNumberedTable(const Row (&rows)[N], std::string_view prefix, Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view name = rows[i].name;
+        // Take the digits of the row's number off the end; exactly the prefix must remain.
+        for (std::size_t number = i + 1; number > 0; number /= 10) {
+            if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+            name.remove_suffix(1);
+        }
+        if (name != prefix) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainWindowModel::makeNeutral(ShapeModel& shape) const {
     // The ShapeModel defaults keep the same rule, border one above fill, but this uses the
@@ -22,9 +49,7 @@
 }
 
 const std::vector<NamedLabel>& mainWindowLabels() {
-    // A function-local static is built once, on the first call, and C++ makes that construction
-    // thread-safe; every later call returns the same vector.
-    static const std::vector<NamedLabel> labels = {
+    static constexpr NamedLabel rows[37] = {
         {"Label1", &MainWindowModel::Label1},   {"Label2", &MainWindowModel::Label2},
         {"Label3", &MainWindowModel::Label3},   {"Label4", &MainWindowModel::Label4},
         {"Label5", &MainWindowModel::Label5},   {"Label6", &MainWindowModel::Label6},
@@ -45,16 +70,24 @@
         {"Label35", &MainWindowModel::Label35}, {"Label36", &MainWindowModel::Label36},
         {"Label37", &MainWindowModel::Label37},
     };
+    static_assert(isNumberedTable(rows, "Label", &NamedLabel::label),
+                  "a label row is missing, out of number order or shares its field");
+    // A function-local static is built once, on the first call, and C++ makes that construction
+    // thread-safe; every later call returns the same vector.
+    static const std::vector<NamedLabel> labels(std::begin(rows), std::end(rows));
     return labels;
 }
 
 const std::vector<NamedShape>& mainWindowShapes() {
-    static const std::vector<NamedShape> shapes = {
+    static constexpr NamedShape rows[4] = {
         {"Shape1", &MainWindowModel::Shape1},
         {"Shape2", &MainWindowModel::Shape2},
         {"Shape3", &MainWindowModel::Shape3},
         {"Shape4", &MainWindowModel::Shape4},
     };
+    static_assert(isNumberedTable(rows, "Shape", &NamedShape::shape),
+                  "a shape row is missing, out of number order or shares its field");
+    static const std::vector<NamedShape> shapes(std::begin(rows), std::end(rows));
     return shapes;
 }
 
